The progress dialog shown during background work can go away while the work is still running. If the work offers no Cancel, Escape dismisses the dialog and the close button hides it for a while, so the window behind accepts input in the middle of the work. If Cancel is offered, pressing it hides the dialog, which can then pop up again with a button that no longer does anything. A Cancel pressed just before the work ends can also be missed. The dialog should stay up until the work ends, ignore attempts to close it where cancelling is not offered, and honour Cancel at once, showing that it was taken.

The dialog is window-modal, and that modality is what keeps the user out of the window while a worker thread runs. It only holds while the dialog is visible. The present code sets `setAutoReset(false)` and `setAutoClose(false)`, which stops the dialog from hiding when the bar reaches its maximum. Neither setting affects what happens when the user dismisses it, and a plain `QProgressDialog` can be dismissed in several ways.

The first way concerns work without an `interrupt`. For that case the code calls `setCancelButton(nullptr)`, and `QProgressDialog` then has no Escape shortcut of its own. The key falls through to `QDialog`, which calls `reject()` and hides the dialog. The progress dialog does not know it was hidden, so later `setValue` calls only move an invisible bar. The history caller passes an empty `interrupt` and 300 ms, so one press of Escape there leaves the window open to input until the work ends. The title bar's close button takes another route: it emits `canceled()`, which is connected to `cancel()`, and that hides and resets the dialog until a later `setValue` brings it back.

The second way is Cancel itself. The button emits `canceled()`, `cancel()` hides the dialog, and the window is free although the interrupted statement may still be winding down. Suppose the work has reported 1200 of 5000. The next timer tick sees `wasCanceled()`, sets `stop`, calls `how.interrupt()`, and then goes on to `dialog.setValue(1200)`. Because the dialog was reset and its minimum duration has long passed, that call shows it again. The Cancel button is enabled as before, but a second press achieves nothing, because `stop.exchange(true)` now returns true and the condition fails.

The third weakness is timing. Cancel is noticed only by the timer, which has an interval of 40 ms, while the worker queues `loop.quit` as soon as it is done. If the user presses Cancel 10 ms after a tick and the work finishes at 25 ms, the loop can end before the next tick and `stop` is still false. The header promises a false result when the user cancelled, and the result is probably taken from `stop`, so such a call would count as complete. If the work failed in that same gap, its error would probably be thrown as well.

All three come from leaving the reaction to `QProgressDialog`, so I want a small subclass, `WorkDialog`, that owns it. Its `reject()` emits `canceled()` when there is a Cancel button and does nothing otherwise. Its `closeEvent` ignores the event and goes through `reject()`, so Escape and the close button lead to the same decision. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup for a `QProgressDialog` by object name still finds it.

The subclass also has to break the built-in connection from `canceled()` to `cancel()`, because `cancel()` is not virtual and always hides. I disconnect with a null slot, which removes every connection of that signal to the dialog, whichever connection syntax Qt used to make it. This happens in the constructor, so the handler that `runInBackground` connects afterwards is not affected. An event filter on a plain dialog could catch Escape and close events, but it would still need this disconnect and would spread one rule over two mechanisms.

The handler is a local lambda, `cancel`, connected to `canceled()`. It sets `stop`, disables the button and calls `how.interrupt()` right away. In the example above, `stop` is true at 10 ms, so the end of the work at 25 ms no longer matters. The `stop.exchange(true)` guard stays, so `interrupt` is still called at most once, even if Escape follows the button. To disable the button I need a pointer to it, and `QProgressDialog` has no accessor for its cancel button, so `WorkDialog` creates the button itself with the same text, "Cancel".

I keep the `wasCanceled()` check in the timer. `cancel()` is a public slot, and other code or a test may call it directly on the dialog. That call emits no signal, so dropping the check would make such a cancellation go unnoticed. The check now runs the same lambda, which tests `how.interrupt` itself, so work without an `interrupt` still cannot be stopped this way.

One consequence needs accepting. `QApplication::closeAllWindows` stops at a window that ignores its close event, so closing the whole application that way is refused while this dialog is up. For cancellable work the attempt also requests cancellation. I think that is right, because the worker is still using state that belongs to the waiting call. Work that reacts slowly to its interrupt keeps the dialog up longer, now with a disabled button to show that the request was taken.

A test should run work without an `interrupt`, wait for the dialog, send Escape and then `close()`, and check that it is still visible and that the call returns true. A second test should give an `interrupt`, click Cancel, and check that the dialog stays visible with its button disabled, that `interrupt` ran exactly once despite a following Escape, and that the result is false. A third should click Cancel and let the work end immediately afterwards, before a tick can happen, and expect false there too.

@@ -1,7 +1,9 @@
 #include "backgroundwork.h"
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
@@ -27,6 +29,45 @@
     return pool;
 }
 
+// A progress dialog that stands until the work has ended: the window behind it
+// must take no input while the work runs. A plain QProgressDialog hides when it
+// is cancelled or closed, and at Escape when it has no Cancel.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const BackgroundWork& how, QWidget* parent)
+        : QProgressDialog(how.caption, QString(), 0, 0, parent)
+        , m_cancel(how.interrupt ? new QPushButton(QStringLiteral("Cancel")) : nullptr)
+    {
+        setCancelButton(m_cancel);
+        // Its own answer to canceled() is cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows that the cancelling is under way: there is nothing more to press.
+    void disableCancel()
+    {
+        if (m_cancel)
+            m_cancel->setEnabled(false);
+    }
+
+    // Escape and the close button: the same as Cancel, or nothing without one.
+    void reject() override
+    {
+        if (m_cancel)
+            Q_EMIT canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    QPushButton* m_cancel; // null when the work cannot be cancelled
+};
+
 } // namespace
 
 bool runInBackground(QWidget* parent, const BackgroundWork& how, const std::function<void(const WorkProgress&)>& work)
@@ -41,10 +82,8 @@
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restoreCursor;
-    QProgressDialog dialog(how.caption, how.interrupt ? QStringLiteral("Cancel") : QString(), 0, 0, parent);
+    WorkDialog dialog(how, parent);
     dialog.setObjectName(how.objectName);
-    if (!how.interrupt)
-        dialog.setCancelButton(nullptr);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
@@ -67,12 +106,22 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         over->set_value(); // the last touch of this call's state
     });
-    // The dialog follows the worker; its Cancel stops the statement under way.
+    // Cancel stops the statement under way, at once: the work may end before the
+    // timer below comes round again.
+    const auto cancel = [&] {
+        if (how.interrupt && !stop.exchange(true)) {
+            dialog.disableCancel();
+            how.interrupt();
+        }
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
+    // The dialog follows the worker.
     QTimer follow;
     follow.setInterval(40);
     QObject::connect(&follow, &QTimer::timeout, &dialog, [&] {
-        if (how.interrupt && dialog.wasCanceled() && !stop.exchange(true))
-            how.interrupt();
+        // A direct call of the dialog's cancel() sends no signal.
+        if (dialog.wasCanceled())
+            cancel();
         if (total > 0 && dialog.maximum() != int(total))
             dialog.setMaximum(int(total));
         dialog.setValue(int(done));
